A file of unknown format is refused by its first few bytes, yet the whole-file check first takes all of it into memory. Picking a huge wrong file by mistake therefore costs time and memory for nothing. Such a file should be refused after its start alone, with the same unknown-format answer.

Today readWholeFile sizes content to file->size() + 1 before it reads anything, and it knows nothing about the format. loadDocumentFile calls it first, so a wrong file is loaded completely before its code page can be judged. That judgement needs very little: packfile::kCodePageProbeSize is 5, and pack_text.h declares it as the longest prefix that detectCodePage looks at.

I start with a buffer of that probe size and judge the format at the moment it is full. If the code page is unknown, reading stops with just those bytes in content. Otherwise the buffer grows to the larger of twice filled and file->size() + 1, which covers both the step after the probe and a file that grows while it is read. A separate ReadResult for unknown format would be possible, but it would duplicate the decision that loadDocumentFile probably already takes from content. Leaving that decision there also keeps removeTemporaryCopy ahead of the unknown-format answer. Since the function no longer always reads everything, I rename it to readDocument.

Take a 3 GB video whose first bytes are not the expected tag. The present lines allocate 3 GB plus one byte and try to fill it; the new lines read 5 bytes and stop. For a valid Windows-1251 file of 1000 bytes, the buffer goes from 5 to 1001 bytes, and the spare byte still lets the end be seen without growing again. A file shorter than 5 bytes never fills the probe buffer, so it is read to its end and judged later as before.

One difference can be noticed: an unknown-format file with a read error further in is now refused for its format, because the damaged part is never reached. A failure at the very first read still gives CannotOpen. Tests should pin down a large sparse file of unknown format, files of 0, 4, 5 and 6 bytes, and a valid file in each code page whose lines come out complete.

@@ -29,18 +29,24 @@
 
 enum class ReadResult { Read, CannotOpen };
 
-// The whole file, read into a buffer of the file's size. A file that cannot
-// be opened, is no regular file, or fails at its first read cannot be
+// The whole file, or only its start when that shows an unknown format: a
+// large file picked by mistake is refused without being read. A file that
+// cannot be opened, is no regular file, or fails at its first read cannot be
 // opened; a later read failure throws.
-ReadResult readWholeFile(std::string_view name, LargeVector<char>& content) {
+ReadResult readDocument(std::string_view name, LargeVector<char>& content) {
     auto file = fileio::InputFile::open(systemPath(name));
     if (!file) return ReadResult::CannotOpen;
-    // One byte more than the file holds, so that its end is seen without
-    // growing the buffer; a file that grows meanwhile is read to its end.
-    content.resize(file->size() + 1);
+    content.resize(packfile::kCodePageProbeSize);
     std::size_t filled = 0;
     for (;;) {
-        if (filled == content.size()) content.resize(2 * content.size());
+        if (filled == content.size()) {
+            if (filled == packfile::kCodePageProbeSize &&
+                packfile::detectCodePage({content.data(), filled}) == packfile::CodePage::Unknown)
+                break;
+            // One byte more than the file holds, so that its end is seen without
+            // growing again; a file that grows meanwhile is read to its end.
+            content.resize(std::max(2 * filled, file->size() + 1));
+        }
         const auto got = file->read(content.data() + filled, content.size() - filled);
         if (!got) {
             if (filled == 0) return ReadResult::CannotOpen;
@@ -100,7 +106,7 @@
 LoadResult loadDocumentFile(std::string_view fileName, std::string_view outputFolder, DocumentLines& lines) {
     lines = DocumentLines();
     LargeVector<char> content;
-    if (readWholeFile(fileName, content) == ReadResult::CannotOpen) return LoadResult::CannotOpen;
+    if (readDocument(fileName, content) == ReadResult::CannotOpen) return LoadResult::CannotOpen;
     if (!removeTemporaryCopy(outputFolder)) return LoadResult::CannotDeleteTemporary;
 
     const auto text = [&] { return std::string_view(content.data(), content.size()); };
